The random road tests check the gate distances and the enemy groups on a single seed. After a restart they check only that there are two gates and that the first one moved. A placement that breaks its distances on another seed or after a restart would pass. Inside the process, no road is laid twice from one seed and compared. The simulator test compares only the second run's hash and ignores the repeat's exit code.

Please check the gate rules on several seeds and after a restart. Also check that a seed repeats its road, in process and in the simulator, and that another seed gives a different one.

The random placement makes two promises that the tests should hold it to. A road follows fixed rules whatever the draws are, and a given seed always gives the same road. The first scene test checks the rules in detail, but on one drawn road. A check on one sample of a random process says little about the range of the draws, so a bound that is wrong only for some draws can stay hidden for a long time.

The rules are concrete. The first gate stands 20 to 30 units past the start line, and the second stands 50 to 70 units past the first. There are exactly two placed gates, and their groups hold 20 and 40 enemies in that order. All of these assertions sit directly in the body of one test, which is why the restart test does not repeat them. It checks only that two gates are present and that the first gate's z differs from the earlier road.

An example shows the gap. Suppose the start line is at z 0 and the first road has its gates at z 27 and 84. After the restart the gates stand at z 24 and 104. Today the restart test passes, because there are two gates and 24 is not 27. With the full rules applied to the fresh road, the second distance is 104 minus 24, which is 80, and the upper bound of 70 fails. A normal fresh road with gates at 24 and 84 gives distances of 24 and 60 and passes both before and after.

So the first step is to move those assertions into a fixture method, `ExpectGateRules`, with their bounds unchanged. The first test calls it where the assertions stand now, so that test checks exactly what it checks today. The restart test calls it as well, on top of its two existing expectations. I keep those two because their messages explain what a restart in particular could get wrong: gates added to the old ones, or draws that start over.

A new test then runs the same rules over four seeds: 1, 23, 456 and 78901. I considered a parameterized test, but a loop with `SCOPED_TRACE` names the failing seed just as well and keeps the fixture simple. Four is a compromise. Every seed needs a full boot that waits for the placement, so dozens of seeds would make the test slow, while one seed is what we have already.

The hazard count stays in the first test and does not join the shared rules. It counts children of the road holder that carry an `Obstacle` on their own object. Whether every hazard template carries the component at its root still has to be checked, and a draw that picked a template without it would make the count fail for a reason unrelated to the placement. I prefer to widen only the checks whose meaning does not depend on the draw.

The second promise needs a way to compare roads that live in different worlds. Pointers to gates are useless once the first world is gone, so I copy plain values out: the gates' z positions, their rolled values, and the name and z of every child of the road holder. A small struct, `PlacedRoad`, holds them. Because it contains only strings and numbers, a failing comparison prints something a person can read.

I deliberately leave the x coordinate out of the snapshot. A static hazard takes a random sideways nudge, either when it is fetched or on its first frame, so x may reflect the hazard's own start as well as the placement's decision. The distance along the road is what the placement chooses, and the names show which objects it chose. The comparison of z is exact, with no tolerance, because the same draws through the same arithmetic at a fixed step should give the same floats.

The repeat test boots seed 9, records the road, restarts, and records the next road. Then it boots seed 9 again and expects both roads in the same order. The road after the restart matters because it depends on every draw that came before it. If some code took one extra draw in only one of the worlds, the first road could still match while the second one would not. Finally the test boots seed 10 and expects different gate positions, since a placement that ignored the seed would otherwise pass as perfectly repeatable.

Booting twice in one test needs care in `Boot`. Today it assigns a new `World` over `g.world`, so on a second call the new world is constructed while the old one is still alive. The engine is meant to run worlds one after another, and the game's singletons keep one handle per type, so an overlap is a bad basis for a comparison. Resetting `g.world` first makes the order explicit, and it is also what `GameWorld::Boot` does. On a first boot the pointer is empty and the reset does nothing.

The in-memory store is not cleared between the two boots, because it is meant to outlive worlds. `Boot` writes the stage and the team size each time, so those values are the same for both. The restart may leave other entries behind, but the placement probably has no draw that depends on them. If one ever does, this test is a reasonable place to find out.

Both the restart test and the repeat test have to restart and wait. The wait has a subtlety: without one frame in between, the condition could be met at once by the old road. I therefore move that sequence and its comment into a `Restart` helper. Assertions inside a helper only return from the helper, so the new tests wrap their calls to `Boot`, `Restart` and `ExpectGateRules` in `ASSERT_NO_FATAL_FAILURE` where later lines need the road. Otherwise a timeout could lead to a null `placement()` being dereferenced.

The simulator test has a similar gap. Its second invocation stores an exit code in `again` and never reads it. If the repeat printed a complete report with matching hashes and then exited with 1, the test would pass today. With the exit code asserted it stops at 1 against the expected 0. The repeat's report should also be checked for being parsed and for holding two runs before it is indexed, so that a broken run shows up as a clear failure and not as an error from the JSON library.

I also compare the first run's hash alongside the second's. The second run's match is the stronger statement, but comparing both shows whether a difference starts on the first road or only after the restart. One run with seed 5 must then give a different hash from the first run with seed 4, the same counter-check as in process. I do not assert an exit code for that run, because what matters there is that its report exists and its hash differs.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using scenario::GameWorld;
+
+// What the placement decided for one road, copied out of its world so that it can be compared
+// with the road of a later world. Of the positions only z is kept: a static hazard takes a random
+// sideways nudge of its own, which may come as late as its first frame.
+struct PlacedRoad {
+  std::vector<float> gateZ;
+  std::vector<int> gateValues;                         // nearest gate first
+  std::vector<std::pair<std::string, float>> objects;  // name and z of the holder's children, in order
+};
+
+void ExpectSameRoad(const PlacedRoad& road, const PlacedRoad& expected, const char* which) {
+  EXPECT_EQ(road.gateZ, expected.gateZ) << which;
+  EXPECT_EQ(road.gateValues, expected.gateValues) << which;
+  EXPECT_EQ(road.objects, expected.objects) << which;
+}
 
 // Runs the whole game on a drawn road and checks it at two levels: inside the process through
 // GameWorld, and from outside by starting the simulator and reading its JSON. Boot fills the
@@ -36,6 +54,9 @@
     g.options.randomTrack = true;
     g.store.Save("stage", engine::SaveValue(int32_t{1}));
     g.store.Save("tesmSize", engine::SaveValue(int32_t{teamSize}));
+    // A test may boot again: the earlier world goes before the next one is made, so that two
+    // never live at once.
+    g.world.reset();
     g.world = std::make_unique<engine::World>();
     engine::World& w = *g.world;
     w.time.fixedStep = GameWorld::kStep;
@@ -63,6 +84,44 @@
               [](game::Gate* a, game::Gate* b) { return a->transform().position().z < b->transform().position().z; });
     return placed;
   }
+  PlacedRoad Road() const {
+    PlacedRoad road;
+    for (const engine::Vector3& p : placement()->gatePositions) road.gateZ.push_back(p.z);
+    for (const game::Gate* gate : Gates()) road.gateValues.push_back(gate->randomNumber);
+    for (const engine::Transform* child : placement()->roadMeshHolder->children())
+      road.objects.emplace_back(child->gameObject().name, child->position().z);
+    return road;
+  }
+  // What holds for the gates of every road, whatever was drawn: their distances and the sizes of
+  // their enemy groups.
+  void ExpectGateRules() const {
+    const game::TrackManager& m = *placement();
+    ASSERT_EQ(m.gatePositions.size(), 2u);
+    const float g1 = m.gatePositions[0].z - m.startLineZPosition, g2 = m.gatePositions[1].z - m.gatePositions[0].z;
+    EXPECT_GE(g1, 20.0f);
+    EXPECT_LE(g1, 30.0f);
+    EXPECT_GE(g2, 50.0f);
+    EXPECT_LE(g2, 70.0f);
+    const std::vector<game::Gate*> gates = Gates();
+    ASSERT_EQ(gates.size(), 2u);
+    std::vector<int> groups;
+    for (game::Gate* gate : gates) {
+      // The gate sits two levels below the object the pool hands out, and the enemy group hangs
+      // elsewhere under that object, so the search starts from there.
+      auto* group = gate->transform().parent()->parent()->gameObject().GetComponentInChildren<game::EnemyManager>();
+      ASSERT_NE(group, nullptr);
+      groups.push_back(group->enemyCount.Value());
+    }
+    EXPECT_EQ(groups, (std::vector<int>{20, 40}));
+  }
+  // Restarts the run and waits for the next road.
+  void Restart() {
+    g.game().ReStart();
+    // One frame lets the restart take hold. Without it the wait could be met at once by the old
+    // road, which is already placed.
+    g.Frames(1);
+    ASSERT_TRUE(g.RunUntil([&] { return placement() && placement()->placed(); }, 30.0f));
+  }
 };
 
 TEST_F(RandomStageTest, TheRoadCarriesThePlacementAndNoLevel) {
@@ -70,23 +129,7 @@
   EXPECT_EQ(g.builder(), nullptr) << "one stage builder per road";
   EXPECT_TRUE(g.trackPool().gatePrefab) << "the first scene's pool was told the single gate";
   const game::TrackManager& m = *placement();
-  ASSERT_EQ(m.gatePositions.size(), 2u);
-  const float g1 = m.gatePositions[0].z - m.startLineZPosition, g2 = m.gatePositions[1].z - m.gatePositions[0].z;
-  EXPECT_GE(g1, 20.0f);
-  EXPECT_LE(g1, 30.0f);
-  EXPECT_GE(g2, 50.0f);
-  EXPECT_LE(g2, 70.0f);
-  const std::vector<game::Gate*> gates = Gates();
-  ASSERT_EQ(gates.size(), 2u);
-  std::vector<int> groups;
-  for (game::Gate* gate : gates) {
-    // The gate sits two levels below the object the pool hands out, and the enemy group hangs
-    // elsewhere under that object, so the search starts from there.
-    auto* group = gate->transform().parent()->parent()->gameObject().GetComponentInChildren<game::EnemyManager>();
-    ASSERT_NE(group, nullptr);
-    groups.push_back(group->enemyCount.Value());
-  }
-  EXPECT_EQ(groups, (std::vector<int>{20, 40}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGateRules());
   int hazards = 0;
   for (engine::Transform* child : m.roadMeshHolder->children()) hazards += child->gameObject().GetComponent<game::Obstacle>() != nullptr;
   EXPECT_GE(hazards, 3) << "every stretch has at least one hazard";
@@ -118,13 +161,34 @@
   Boot(30, 5);
   // A copy, because the restart replaces the manager that owns the list.
   const std::vector<engine::Vector3> firstRoad = placement()->gatePositions;
-  g.game().ReStart();
-  // One frame lets the restart take hold. Without it the wait could be met at once by the old
-  // road, which is already placed.
-  g.Frames(1);
-  ASSERT_TRUE(g.RunUntil([&] { return placement() && placement()->placed(); }, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Gates().size(), 2u) << "the returned gates were taken again, not added to";
   EXPECT_NE(placement()->gatePositions[0].z, firstRoad[0].z) << "the draws go on";
+  ExpectGateRules();
+}
+
+TEST_F(RandomStageTest, SeveralSeedsAllKeepTheGateRules) {
+  constexpr std::array<uint64_t, 4> kSeeds{1, 23, 456, 78901};
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Boot(30, seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectGateRules());
+  }
+}
+
+TEST_F(RandomStageTest, ASeedRepeatsItsRoadAndTheOneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Boot(30, 9));
+  const PlacedRoad first = Road();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const PlacedRoad afterRestart = Road();
+  ASSERT_NO_FATAL_FAILURE(Boot(30, 9));
+  ExpectSameRoad(Road(), first, "the first road of the seed");
+  // The road after a restart depends on every draw before it, so it also shows a stray draw that
+  // came too late to change the first road.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSameRoad(Road(), afterRestart, "the road after a restart");
+  ASSERT_NO_FATAL_FAILURE(Boot(30, 10));
+  EXPECT_NE(Road().gateZ, first.gateZ) << "another seed lays another road";
 }
 
 // ---- crowdrun-sim --random-track ----
@@ -163,9 +227,18 @@
   EXPECT_NE(report["runs"][0]["state_hash"], report["runs"][1]["state_hash"]) << "a restart lays a new road";
   int again = -1;
   const nlohmann::json second = nlohmann::json::parse(RunSim(args, again), nullptr, false);
-  // The second run is compared because it comes after a restart: a match there needs the same
-  // draws through the first run as well.
+  ASSERT_EQ(again, 0);
+  ASSERT_FALSE(second.is_discarded());
+  ASSERT_EQ(second["runs"].size(), 2u);
+  // The second run comes after a restart, so a match there needs the same draws through the first
+  // run as well. The first is compared too, to show where a difference begins.
+  EXPECT_EQ(second["runs"][0]["state_hash"], report["runs"][0]["state_hash"]);
   EXPECT_EQ(second["runs"][1]["state_hash"], report["runs"][1]["state_hash"]);
+  const std::string otherArgs = "--random-track --units 40 --runs 1 --seed 5 --bot random --json";
+  const nlohmann::json other = nlohmann::json::parse(RunSim(otherArgs, code), nullptr, false);
+  ASSERT_FALSE(other.is_discarded());
+  ASSERT_EQ(other["runs"].size(), 1u);
+  EXPECT_NE(other["runs"][0]["state_hash"], report["runs"][0]["state_hash"]) << "another seed plays another road";
   const nlohmann::json level = nlohmann::json::parse(RunSim("--units 40 --seed 4 --json", code), nullptr, false);
   EXPECT_EQ(level["track"], "level");
 }
